The GIF transparency dialog shows the same fixed hint whatever state the choice is in. If no colour has been clicked, Yes still goes ahead and silently takes the first colour. If the chosen swatch lies past the end of the colour table, or the table is empty, nothing says so either. The hint should tell the user about these three situations when the dialog opens and after a click on the swatches, so that a wrong transparent colour is no surprise in the saved file. The buttons must keep working as they do, and a valid choice keeps today's hint.

Apart from the tooltips on its buttons, the dialog gives its only guidance through the label `lblHint`. The constructor fills it once with "Click a colour to make it transparent. Yes uses it; None: no transparency." That sentence assumes that a colour has been clicked and that the colour belongs to the picture. Neither is guaranteed, and the present code has no path that changes the text afterwards: `mousePressEvent` calls `Click` and then `update()`, and `Run` only repaints the swatches before `exec()`.

The first case is a model on which nobody has clicked. `ChosenIndex()` is then `kNoChoice`, which is 256, and `TransparentIndex()` returns its low byte, which is 0. `Run` is documented to return true for Button1 whether or not there is a choice, so a user who presses Yes straight away asks for the first colour of the table to become transparent. The hint says "Yes uses it", although there is no "it" yet.

The second case is a choice past the table's end. `SwatchColour` gives entry 0 for such an index, so an unused swatch looks like a real colour and can be clicked. The model also keeps the choice from one save to the next, so index 200 chosen for a 256-colour picture is still chosen when a 16-colour picture follows. The third case is an empty table, where every swatch is black and no click can select a real colour.

I could refuse Yes in these cases, by disabling Button1 or by keeping the dialog open. I decide against that, because the header promises that Button1 ends the dialog with true and callers probably rely on it. A second message box on top of the dialog would also add a step that code driving the dialog does not expect. Saying beforehand what is wrong leaves the answers as they are and puts the message where the user is already told what to do.

The wording belongs in one function, `HintFor`, which takes the model and returns the text. It tests the empty table first, because any statement about a swatch would be misleading there. Then it tests for no choice, and then for a choice at or beyond the table size. If none of these applies, it returns the present sentence, which moves into the constant `kHint` so that the constructor and the function share it. For the no-choice message I take the number from `TransparentIndex()` rather than writing a 1, so the text follows what the model will really report. The messages count swatches from 1, as a user would.

Two events can change the state: a new model arriving in `Run`, and a click. Both already request a repaint, so a `Refresh` method on `SwatchGrid` can set the hint and call `update()` together. The grid needs the label for that, and I pass it to the constructor. The label must therefore exist before the grid, so the grid is now created after it. The two do not overlap, since the grid is 280 pixels wide and the label starts at 282, so the changed stacking order has no visible effect.

`TfGif` declares `swatches_` as a plain `QWidget*`, and the header stays as it is. `Run` therefore casts the pointer to `SwatchGrid*`. This is safe because the constructor assigns nothing else to it. `Refresh` dereferences the model pointer without a check of its own: `Run` calls it just after setting `model_`, and `mousePressEvent` returns early when the pointer is null.

Take a table of 16 colours and a fresh model. Today the label shows the general hint when the dialog opens. With the change it reads "No colour chosen yet: Yes makes swatch 1 transparent.", followed by how to choose a colour. A click at (74, 21) selects index 20, because (74 - 6) div 17 is 4 and (21 - 4) div 17 is 1. Today the hint stays the same after that click. With the change it says that swatch 21 is not in use and that the last one is 16. A click at (6, 4) selects index 0 and brings back the familiar sentence.

The label leaves only 62 pixels of width, so I keep the messages short and made of short words, and word wrap is already on. A click that names no swatch leaves the model alone, so `HintFor` returns the same text as before. When the dialog closes, the label keeps its last text, but the next `Run` replaces it before `exec()`.

A test should find `lblHint` and read it while `Run` is executing, once for each of the three situations and once for a valid choice. It should include the boundary of a 16-colour table, where index 15 gives the normal hint and index 16 gives the warning. It should also run the dialog twice with a shorter table the second time, to show that a kept choice is checked on opening. Finally, it should press Yes without a choice and confirm that `Run` still returns true.

@@ -10,17 +10,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 #include "io/gif_transparency_model.h"
 
 namespace {
 
+// The hint while the chosen swatch holds a colour of the table, and before the first Run.
+constexpr char kHint[] = "Click a colour to make it transparent. Yes uses it; None: no transparency.";
+
+// The hint for the model as it stands. Yes closes the dialog whatever the choice, so a choice that
+// is missing or of no use is reported here, before the button is pressed. The texts count the
+// swatches from 1.
+QString HintFor(const GifTransparencyModel& m) {
+    const int colours = static_cast<int>(m.ColourTable().size());
+    // Comes first: without a table no swatch is worth naming.
+    if (colours == 0) {
+        return "No colours to choose from: the colour table is empty. None: no transparency.";
+    }
+    // Without a click the model still names an index, the low byte of kNoChoice.
+    if (m.ChosenIndex() >= GifTransparencyModel::kSwatches) {
+        return QString("No colour chosen yet: Yes makes swatch %1 transparent. "
+                       "Click a colour to choose it; None: no transparency.")
+            .arg(m.TransparentIndex() + 1);
+    }
+    // Swatches past the table's end look like entry 0 and can be clicked. A choice kept from an
+    // earlier save can also lie there when the new table is shorter.
+    if (m.ChosenIndex() >= colours) {
+        return QString("Swatch %1 is not in use: the last one is %2. "
+                       "Click a lower one; None: no transparency.")
+            .arg(m.ChosenIndex() + 1)
+            .arg(colours);
+    }
+    return kHint;
+}
+
 // The 256 swatches painted in one widget whose coordinates are the dialog's
 // client coordinates, so a click position goes to the model unchanged.
 class SwatchGrid : public QWidget {
 public:
-    SwatchGrid(GifTransparencyModel** model, QWidget* parent) : QWidget(parent), model_(model) {
+    SwatchGrid(GifTransparencyModel** model, QLabel* hint, QWidget* parent)
+        : QWidget(parent), model_(model), hint_(hint) {
         setObjectName("Swatches");
+    }
+
+    // Brings the hint and the swatches in line with the model, which must be set.
+    void Refresh() {
+        hint_->setText(HintFor(**model_));
+        // Repaints the whole grid, as the border may leave one swatch and appear on another.
+        update();
     }
 
 protected:
@@ -48,12 +86,12 @@
         if (!*model_ || event->button() != Qt::LeftButton) return;
         const QPoint at = event->position().toPoint();
         (*model_)->Click(at.x(), at.y());
-        // Repaints the whole grid, as the border may leave one swatch and appear on another.
-        update();
+        Refresh();
     }
 
 private:
     GifTransparencyModel** model_;
+    QLabel* hint_;
 };
 
 }  // namespace
@@ -62,10 +100,8 @@
     setObjectName("TfGif");
     setWindowTitle("GIF Transparency");
     setFixedSize(GifTransparencyModel::kClientWidth, GifTransparencyModel::kClientHeight);
-    swatches_ = new SwatchGrid(&model_, this);
-    swatches_->setGeometry(0, 0, 280, GifTransparencyModel::kClientHeight);
-    // Under the buttons, a few words on what to do.
-    auto* hint = new QLabel("Click a colour to make it transparent. Yes uses it; None: no transparency.", this);
+    // Under the buttons, a few words on what to do, or on what is wrong with the choice.
+    auto* hint = new QLabel(kHint, this);
     hint->setObjectName("lblHint");
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -73,6 +109,9 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     hint->setFont(small);
     hint->setGeometry(282, 112, GifTransparencyModel::kClientWidth - 284, GifTransparencyModel::kClientHeight - 116);
+    // Made after the hint, whose text it keeps up to date.
+    swatches_ = new SwatchGrid(&model_, hint, this);
+    swatches_->setGeometry(0, 0, 280, GifTransparencyModel::kClientHeight);
     Button1_ = new QPushButton("&Yes", this);
     Button1_->setObjectName("Button1");
     Button1_->setToolTip("Make the chosen colour transparent");
@@ -97,7 +136,9 @@
 
 bool TfGif::Run(GifTransparencyModel& model) {
     model_ = &model;
-    swatches_->update();
+    // The constructor makes swatches_ a SwatchGrid. The hint is set before the dialog shows, as the
+    // model may bring a choice that does not fit its new table.
+    static_cast<SwatchGrid*>(swatches_)->Refresh();
     const int result = exec();
     // Cleared before returning, so a later paint or click cannot reach a model the caller may have
     // destroyed.
